The reading thread does too much work while it holds `session.mutex`. It reads the words of a "go" under that lock. When the queue is full, it also splits both the new "position" line and the queued one there, again on each retry. The command thread frees each finished command's line under the same lock. These lines can be very long, and a search that has just finished may have to wait before its bestmove goes out. Please keep this work outside the lock. Replies, their order, the queue's bound and the rule for replacing a queued "position" must stay as they are.

`session.mutex` protects the queue and the state of the running "go". A bestmove that was held back is sent with this mutex held, and the search thread probably takes it as well when it reports that it is done. Any time the other two threads spend inside the lock on work that needs no shared state can therefore become time the engine loses on its clock. I want the lock to cover changes to the session's state, and the work on the text of a line to happen outside it.

The first offender is `take`. It splits the line before locking, which is fine, but then creates a `std::lock_guard` that lives until the function returns. The last thing it does under that guard is call `control::read_go` for a "go" that searches. That call reads a private line into a private `GoLimits` and touches nothing shared. A "go" with a long searchmoves list makes one string per move while the other threads are locked out.

The second is `replaces_last`. It runs with the mutex held and calls `platform::words` on both the incoming line and the line at the back of the queue. The split covers all the moves of both lines, although only the words before "moves" are compared. `enqueue` calls it inside its retry loop, so while the queue stays full, the same two lines are split again after each wake-up or after 100 milliseconds.

The third is the weighing and freeing of commands. `cost` visits every entry in `search_moves`, and `enqueue` calls it several times per pass under the lock. `run_commands` calls it there too, and then `pop_front` destroys the finished command, line included, before the lock is released.

For "go", the answer is to narrow the guard. `take_named` locks only to number the command and to call `act_on`, which holds the existing handling of "quit", "stop", "ponderhit", "isready" and the `move_on` call. The words of the "go" are read after that block. I keep `move_on` ahead of the reading, as it is now, so a search that waits for "stop" is still stopped before the words are read.

Splitting the lock there opens no new ordering problem. The mutex is already released between `take` and `enqueue`, so the other threads can already run between numbering a command and queueing it. The go is not reachable through the queue or `last_go` until `enqueue` publishes it. A later "stop" or "ponderhit" cannot overtake it either, because the same thread reads them afterwards.

For replacement, I could copy the queued line out under the lock and split it outside, but that copies a long string and still repeats the split. A better fact to use is that the reading thread alone adds to the queue. If the last command queued still waits, it is the one this thread most recently added, so the thread can remember what it needs about it. `Outline` holds that: the cost, whether the command is a "position", whether it carries a notice, and the words its position starts from. It is built from the words `take` has already split, so no line is split twice.

Take a full queue that holds a running command and then "position startpos moves e2e4", with "position startpos moves e2e4 e7e5" arriving. Today both lines are split under the mutex, `start[0]` is "startpos", and the new line replaces the old one if the byte count allows. With outlines, `from_startpos` is already true, `replaces` is decided before locking, and `last_waits` compares a size of 2 with 1 and says yes. The result is the same, and the work under the lock is a few integer comparisons and a swap.

If both lines start from a FEN, the text in `start` decides. Each word is stored followed by one space, and words contain no white space, so two texts are equal exactly when the word sequences are equal. That matches the `std::equal` comparison, including for two bare "position" lines whose starts are both empty. A queued "position" with a notice still cannot be replaced, because its notice would be lost.

The condition on the running command needs care. Today a replacement is refused if the queue is empty, or if `busy` is set and the size is 1. `last_waits` expresses both as the size being greater than the number of running commands, which is 1 or 0. It has to be checked under the lock and on every pass, since the command thread may start the last command while the reading thread waits. By contrast, `may_replace` depends only on data owned by the reading thread, so computing it once is enough.

Freeing also moves out of the lock. On replacement, `std::swap` gives the old command back to the caller, which destroys it after `enqueue` has returned. On the command thread, `take_off` declares `done` before its lock guard, so the guard is destroyed first and the command's memory is released afterwards. The cost is computed before locking, which is safe because the reference to the queue's first element stays valid when others are appended.

`run_commands` now releases the mutex between taking off one command and picking up the next, where it used to hold it throughout. In that gap `busy` is false and the next command simply waits at the front. The reading thread may replace it if it is a "position", which is correct because it has not started. `next_queued` evaluates the same wait condition as before and returns null only when the queue is empty, so commands queued before the end of input are still run.

The words vector stays local to `take`, so it is gone before the reading thread waits in `enqueue`, a wait that can last as long as a search. What remains is the outline's start text, at most about as long as one line. If a reply has failed, `enqueue` returns without updating `last`, which is right because nothing was queued. `<algorithm>` was needed for `std::equal`, so its include goes too.

Tests should pin the observable behaviour. With the queue full behind a slow command, a later "position" from startpos should replace a waiting one, one with a different FEN should wait its turn, and one that follows a "go" should replace nothing. The byte count should return to zero once everything has run. Sending "go" with a long searchmoves list, then "stop", should still give exactly one bestmove. A run under a thread sanitizer would be the best check of the shorter lock scopes.

@@ -1,8 +1,9 @@
 // The session's threads: the reading thread's loop (run), the command queue
 // between it and the command thread, quit and stop, and a GUI that has gone.
+// Lines may be long, and the search thread needs session.mutex to answer: a
+// line is split, and a go's words are read, without it.
 #include "uci/session.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -18,7 +19,9 @@
 namespace {
 
 // What a queued command counts against the queue's bound: no less than
-// what it holds, a go's limits included.
+// what it holds, a go's limits included. It looks at each of a go's search
+// moves, so a command is weighed before session.mutex is locked to queue it
+// or to take it off the queue.
 static_assert(sizeof(Command) <= queued_command_bytes);
 std::size_t cost(const Command& command) {
   std::size_t bytes = queued_command_bytes + command.line.size();
@@ -60,31 +63,43 @@
   session.arrived.notify_all();
 }
 
+// The first command queued, once there is one, marked as the one that runs;
+// null when no more will come and none is left.
+const Command* next_queued(Session& session) {
+  std::unique_lock lock(session.mutex);
+  session.arrived.wait(
+      lock, [&] { return session.quitting || session.input_ended || !session.queue.empty(); });
+  if (session.queue.empty()) {
+    return nullptr;
+  }
+  session.busy = true;
+  return &session.queue.front();
+}
+
+// Takes command, the queue's first, which has run, off the queue. Its memory
+// is freed once session.mutex is unlocked.
+void take_off(Session& session, const Command& command) {
+  const std::size_t bytes = cost(command);
+  Command done;  // declared before the lock, to outlive it
+  const std::lock_guard lock(session.mutex);
+  session.busy = false;
+  session.queued_bytes -= bytes;
+  done = std::move(session.queue.front());
+  session.queue.pop_front();
+  session.taken.notify_one();
+}
+
 void run_commands(Session& session) {
   // The table, made now, and the search thread are ready when the first
   // search comes.
   alphabeta::table::ensure_allocated();
   start_search_thread(session);
-  std::unique_lock lock(session.mutex);
-  for (;;) {
-    session.arrived.wait(
-        lock, [&] { return session.quitting || session.input_ended || !session.queue.empty(); });
-    if (session.queue.empty()) {
-      break;
-    }
-    const Command& command = session.queue.front();
-    session.busy = true;
-    lock.unlock();
-    execute(session, command);
-    lock.lock();
-    session.busy = false;
-    session.queued_bytes -= cost(command);
-    session.queue.pop_front();
-    session.taken.notify_one();
-  }
-  lock.unlock();
+  while (const Command* command = next_queued(session)) {
+    execute(session, *command);
+    take_off(session, *command);
+  }
   wait_for_search(session);
-  lock.lock();
+  const std::lock_guard lock(session.mutex);
   session.commands_done = true;
   session.taken.notify_all();
 }
@@ -96,34 +111,62 @@
   quit,
 };
 
-// The reading thread's part of a command line: what it answers itself, and
-// whether the line goes to the command thread.
-Taken take(Session& session, Command& command) {
-  const std::vector<std::string_view> words = platform::words(command.line);
-  const Words tokens = command_of(words);
-  if (tokens.empty()) {
-    if (words.empty() && !command.notice.empty()) {
-      // A refused line: said at once when nothing is queued before it.
-      const std::lock_guard lock(session.mutex);
-      if (session.queue.empty()) {
-        send(session.replies, command.notice);
-        return Taken::answered;
-      }
-      return Taken::queued;
-    }
-    // A line of unknown words is answered in its turn.
-    return words.empty() ? Taken::answered : Taken::queued;
-  }
-  const std::string_view name = tokens[0];
+// What the reading thread remembers of a command it queues: enough to count
+// it against the queue's bound, and to tell whether the next "position" may
+// take its place, without reading its line again.
+struct Outline {
+  std::size_t bytes = 0;  // its cost
+  bool is_position = false;
+  bool has_notice = false;
+  bool from_startpos = false;  // a "position" that starts from startpos
+  std::string start;  // the words a "position" starts from, a space after each
+};
+
+// The outline of command, whose words from its name on are tokens (none
+// where its line holds no command).
+Outline outline_of(const Command& command, Words tokens) {
+  Outline outline;
+  outline.bytes = cost(command);
+  outline.is_position = command.is_position;
+  outline.has_notice = !command.notice.empty();
+  if (command.is_position) {
+    const Words start = start_of(tokens);
+    outline.from_startpos = !start.empty() && start[0] == "startpos";
+    for (const std::string_view word : start) {
+      outline.start += word;
+      outline.start += ' ';
+    }
+  }
+  return outline;
+}
+
+// What becomes of a line that holds no command: blank, or of unknown words.
+Taken take_nameless(Session& session, const Command& command, bool blank) {
+  if (!blank) {
+    return Taken::queued;  // unknown words are answered in their turn
+  }
+  if (command.notice.empty()) {
+    return Taken::answered;
+  }
+  // A refused line: said at once when nothing is queued before it.
   const std::lock_guard lock(session.mutex);
-  command.number = ++session.numbered;
+  if (!session.queue.empty()) {
+    return Taken::queued;
+  }
+  send(session.replies, command.notice);
+  return Taken::answered;
+}
+
+// With session.mutex held: does what the command name, numbered number,
+// asks of the reading thread, and tells what becomes of its line.
+Taken act_on(Session& session, std::string_view name, std::uint64_t number) {
   if (name == "quit") {
     quit(session, true);
     return Taken::quit;
   }
   if (name == "stop") {
     stop_search(session);
-    session.stopped_through = command.number;
+    session.stopped_through = number;
     return Taken::answered;
   }
   if (name == "ponderhit") {
@@ -142,52 +185,81 @@
       name == "bench") {
     move_on(session);
   }
+  return Taken::queued;
+}
+
+// What becomes of a line whose words from its command's name on are tokens.
+// session.mutex is held only for what the command does at once: a "go" may
+// list many moves, and no bestmove is to wait while they are read.
+Taken take_named(Session& session, Command& command, Words tokens) {
+  const std::string_view name = tokens[0];
+  Taken taken = Taken::queued;
+  {
+    const std::lock_guard lock(session.mutex);
+    command.number = ++session.numbered;
+    taken = act_on(session, name, command.number);
+  }
   command.is_position = name == "position";
   if (name == "go" && !asks_perft(tokens)) {
     command.go =
         std::make_unique<control::GoLimits>(control::read_go(after_name(command.line, tokens)));
   }
-  return Taken::queued;
-}
-
-// With session.mutex held: whether command, a "position", may take the
-// place of the last one queued, which is not running. Nothing reads the
-// position between them, and the second sets it whatever the first did:
-// it starts from startpos, or from where the first starts. Only what the
-// first would have said of its faults is lost.
-bool replaces_last(const Session& session, const Command& command) {
-  if (!command.is_position || session.queue.empty() || !session.queue.back().is_position ||
-      !session.queue.back().notice.empty() || (session.busy && session.queue.size() == 1)) {
-    return false;
-  }
+  return taken;
+}
+
+// The reading thread's part of a command line: what it answers itself, and
+// whether the line goes to the command thread; outline is then the command's.
+Taken take(Session& session, Command& command, Outline& outline) {
   const std::vector<std::string_view> words = platform::words(command.line);
-  const std::vector<std::string_view> last = platform::words(session.queue.back().line);
-  const Words start = start_of(command_of(words));
-  const Words last_start = start_of(command_of(last));
-  return (!start.empty() && start[0] == "startpos") ||
-         std::equal(start.begin(), start.end(), last_start.begin(), last_start.end());
+  const Words tokens = command_of(words);
+  const Taken taken = tokens.empty() ? take_nameless(session, command, words.empty())
+                                     : take_named(session, command, tokens);
+  if (taken == Taken::queued) {
+    outline = outline_of(command, tokens);
+  }
+  return taken;
+}
+
+// Whether the command outlined in next, a "position", may take the place of
+// the one queued just before it, outlined in last, while that one waits.
+// Nothing reads the position between them, and the second sets it whatever
+// the first did: it starts from startpos, or from where the first starts.
+// Only what the first would have said of its faults is lost.
+bool replaces(const Outline& next, const Outline& last) {
+  return next.is_position && last.is_position && !last.has_notice &&
+         (next.from_startpos || next.start == last.start);
+}
+
+// With session.mutex held: whether the last command queued still waits,
+// neither running nor done.
+bool last_waits(const Session& session) {
+  const std::size_t running = session.busy ? 1 : 0;
+  return session.queue.size() > running;
 }
 
 // Queues command for the command thread. When the queue is full, a
 // "position" takes the place of the last one queued where it may; any
-// other command waits, and so does the reading thread.
-void enqueue(Session& session, Command&& command) {
+// other command waits, and so does the reading thread. last outlines the
+// last command queued, and from then on this one.
+void enqueue(Session& session, Command&& command, Outline&& outline, Outline& last) {
+  const bool may_replace = replaces(outline, last);
   std::unique_lock lock(session.mutex);
   for (;;) {
-    if (session.queue.empty() || session.queued_bytes + cost(command) <= max_queued_bytes) {
-      session.queued_bytes += cost(command);
+    if (session.queue.empty() || session.queued_bytes + outline.bytes <= max_queued_bytes) {
+      session.queued_bytes += outline.bytes;
       session.queue.push_back(std::move(command));
       if (session.queue.back().go) {
         session.last_go = &session.queue.back();
       }
       session.arrived.notify_one();
-      return;
-    }
-    if (replaces_last(session, command) &&
-        session.queued_bytes - cost(session.queue.back()) + cost(command) <= max_queued_bytes) {
-      session.queued_bytes += cost(command) - cost(session.queue.back());
-      session.queue.back() = std::move(command);
-      return;
+      break;
+    }
+    if (may_replace && last_waits(session) &&
+        session.queued_bytes - last.bytes + outline.bytes <= max_queued_bytes) {
+      session.queued_bytes += outline.bytes - last.bytes;
+      // The caller frees the one replaced, without session.mutex.
+      std::swap(session.queue.back(), command);
+      break;
     }
     // Only a reply that fails wakes no one: look at that now and then.
     if (failed(session.replies)) {
@@ -195,6 +267,8 @@
     }
     session.taken.wait_for(lock, std::chrono::milliseconds(100));
   }
+  lock.unlock();
+  last = std::move(outline);
 }
 
 // Once the input has ended, until the command thread is done: a reply that
@@ -248,15 +322,17 @@
 
 // The reading thread's loop, until "quit" or the end of the input.
 void read_commands(Session& session, platform::LineReader& reader) {
+  Outline last;  // of the last command queued: only this thread queues any
   while (std::optional<Command> command = next_command(session, reader)) {
-    const Taken taken = take(session, *command);
+    Outline outline;
+    const Taken taken = take(session, *command, outline);
     if (taken == Taken::quit) {
       break;
     }
     if (taken == Taken::queued && session.on_reading_thread) {
       execute(session, *command);
     } else if (taken == Taken::queued) {
-      enqueue(session, std::move(*command));
+      enqueue(session, std::move(*command), std::move(outline), last);
     }
   }
 }
